When the telemetry API answers 429 and gives Retry-After as an HTTP date, the pager stops at once and reports an absurd wait of many years, even if the date is only seconds away. The date should count from the current time. The message about a wait that is too long should also state the configured limit, because it says 5 minutes whatever longestWait holds.

On a 429, Next passes r.retryAfter to RetryAfterSeconds together with the constant 0 as the current time. That function accepts either a number of seconds or an HTTP date, and it measures a date against its nowSeconds argument. With 0 there, a date yields the seconds since 1970 instead of the seconds from now. The result is always far above longestWait for any present-day date, so a polite request to pause for half a minute ends the whole walk, and the error text shows a number that makes no sense to the user.

Take a Retry-After of "Sun, 06 Dec 2026 10:17:04 GMT" that arrives at 10:16:34 on the same day. At present seconds is 1796552224, wait is 1796552224000 ms, and the error says that the server asks to wait 1796552224 s. Once the real time is passed, seconds is 30, wait is 30000 ms, and under the default limit the loop waits and tries the same request again. A plain "600" does not depend on the clock: it gives 600000 ms, which exceeds the default limit of 300000 ms, so it is still refused with the same text as before.

The second fault is in that same message. The comparison uses options_.longestWait, but the text has "more than 5 minutes" written into it. If longestWait is 20 s and the server sends "30", the user reads that 30 s is more than 5 minutes. I want the text to be derived from the value that was compared, so that the two cannot disagree. Dropping the parenthesis would be simpler, but then the user could not see why the walk stopped. The default must still read "5 minutes", since something may match on that wording. I therefore use minutes only for whole minutes from two upwards, seconds for other whole seconds, and milliseconds for the rest: 90000 ms reads "90 s" and 1500 ms reads "1500 ms".

The current time has to come from system_clock, because an HTTP date is calendar time and steady_clock has no relation to it. Truncating it to whole seconds can only lengthen the computed wait by less than a second, so the retry does not come early by rounding. A local clock that is wrong by minutes still distorts the wait, which a date makes unavoidable. A date already in the past should give zero or a negative number from RetryAfterSeconds. I still have to check which, but both are harmless: zero retries straight away, and a negative value falls into the existing 60 s wait.

A test should answer 429 with a date about 30 s ahead and a wait function that records its argument, then expect a recorded wait close to 30000 ms and a successful retry. It needs a tolerance of a second or two because the clock moves. Further cases should pin the unchanged text for "600" under the default limit, and "more than 20 s" for "30" with longestWait at 20 s. Both small helpers can stay local to this source file, so PagerOptions and the signature of Next keep their present form.

@@ -14,6 +14,24 @@
 #include "utc_time.h"
 
 namespace tavro {
+
+namespace {
+
+// The current Unix time in seconds; a Retry-After date is measured against it.
+long long NowSeconds() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// A wait limit for an error text: 300000 ms -> "5 minutes", 90000 ms -> "90 s", 1500 ms -> "1500 ms".
+std::string LimitText(std::chrono::milliseconds limit) {
+    const long long ms = limit.count();
+    if (ms >= 120000 && ms % 60000 == 0) return std::to_string(ms / 60000) + " minutes";
+    if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+    return std::to_string(ms) + " ms";
+}
+
+}  // namespace
 
 std::string TelemetryUrl(const std::string& dbUrl, const std::string& noradId, std::int64_t fromMs, std::int64_t toMs) {
     std::string base = dbUrl;
@@ -66,13 +84,15 @@
             return false;
         }
         if (r.status == 429) {
-            const long long seconds = RetryAfterSeconds(r.retryAfter, 0);
-            // A missing Retry-After waits 60 s. A Retry-After of 600 gives 600000 ms, over the 5
-            // min limit, so the walk stops.
+            // Retry-After is a number of seconds or an HTTP date; a date counts from now.
+            const long long seconds = RetryAfterSeconds(r.retryAfter, NowSeconds());
+            // A missing or unreadable Retry-After waits 60 s. A Retry-After of 600 gives 600000 ms,
+            // over the default limit of 5 min, so the walk stops.
             const auto wait = std::chrono::milliseconds(seconds < 0 ? 60000 : seconds * 1000);
             if (wait > options_.longestWait) {
                 error_ = "SatNOGS DB asks to wait " + std::to_string(wait.count() / 1000) +
-                         " s (more than 5 minutes): stopped, try again later";
+                         " s (more than " + LimitText(options_.longestWait) +
+                         "): stopped, try again later";
                 return false;
             }
             // With no wait function the thread sleeps, and the wait counts as done.
